The console tests cover sink replacement only through LogCapture. Nothing checks SetSink directly: that a replacement receives the entries, that an empty sink brings standard output back, and that the replaced sink is returned. Cover this contract, because captures probably depend on it.

According to its opening comment, this file uses LogCapture as the sink in most tests, while the standard output test runs without a capture so that the default sink is used. That exercises replacement only indirectly. SetSink promises two things of its own: it returns the previous sink, and an empty sink restores standard output. LogCapture probably relies on the first promise to restore the sink it replaced. If the second one broke, no test here would point at it.

I want a test that calls SetSink itself with a small lambda that stores each message. Using LogCapture would be shorter, but it hides both the returned sink and the empty argument, and those are the points in question. The lambda copies entry.message into a std::string, because Entry holds string views that need not outlive the call.

Stdout has to be redirected before the first entry is logged, so that the same check also shows that the replacement keeps its entry away from standard output. With the lambda installed, logging "to the sink" should put that message in received and print nothing. After SetSink({}), logging "to stdout" should print "to stdout\n" and leave received with its one element. Today neither call sequence is checked. To prove that the returned sink is the one that was installed, I call it with an entry reading "direct" and expect received to hold "to the sink" and "direct". Checking only that the returned sink is non-empty would also accept a wrong sink.

The order inside the test matters for its neighbours. The default sink must be back before any assertion can end the test early, otherwise a later test could write through a lambda whose vector is gone. SetSink({}) therefore runs before the first expectation. I do not assert anything about what the first SetSink call returns, since the header does not say whether the default is represented as an empty sink. The opening comment should mention this test too, because it neither uses a capture nor relies on the default sink throughout.

@@ -3,7 +3,8 @@
  * becomes on standard output. LogCapture acts as the sink while it is in scope and keeps the
  * entries for comparison, so most tests create one before they log. The formatting test calls
  * FormatLine directly, and the standard output test runs without a capture so that the default
- * sink is used.
+ * sink is used. The sink replacement test installs a sink of its own and puts the default back
+ * before it checks anything.
  */
 #include "platform/log/capture.h"
 #include "platform/log/console.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[warning] to stdout\nsecond\n");
 }
 
+TEST(Console, ReplacedSinkGetsEntriesUntilAnEmptyOneIsSet) {
+    std::vector<std::string> received;
+    testing::internal::CaptureStdout();
+    console::SetSink([&received](const Entry& entry) { received.emplace_back(entry.message); });
+    console::Log("to the sink");
+    // The default has to be back before the first check, so that a failure cannot leave later
+    // tests with a sink that refers to this test's vector.
+    console::Sink replaced = console::SetSink({});
+    console::Log("to stdout");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+    EXPECT_THAT(received, testing::ElementsAre("to the sink"));
+    // Calling the returned sink shows that it is the one installed above.
+    ASSERT_TRUE(replaced);
+    replaced(Entry{LogKind::Log, "direct", ""});
+    EXPECT_THAT(received, testing::ElementsAre("to the sink", "direct"));
+}
+
 struct NotAnException {};
 
 TEST(Console, CurrentExceptionNamesTheThrownType) {
